In the CSV preview dialog the user can step up to the parent folder with one button, but there is no matching way down. The file list leaves subfolders out without any hint that they exist, so reaching one means going through the browse dialog again. Add a button beside the up button that lets the user pick one of the current folder's visible subfolders and shows it. The button should be unavailable where the folder shown has no such subfolder. The file list must keep showing the same files in the same order. This makes walking through a folder tree practical.

The folder row offers two ways to move: `browse`, which asks `ChooseFolder` starting from `current_`, and `up`, which calls `OnUpFolder`. Neither is a direct step down. A user who goes up one folder too far, or who keeps CSV files in one subfolder per month, has to open the folder chooser for every step in the other direction.

The information is already at hand and is thrown away. `ShowPreviewFolder` lists all names with `ListFolderEntries`, sorts them and calls `GetEntryStatus` for each. Its loop then skips everything that is hidden or whose `Kind` is not `EntryKind::File`. A subfolder is therefore recognised and dropped, and nothing in the dialog shows that it was there.

Take a folder `/data` that holds `a.csv` with 1025 bytes, the folders `2023` and `csv`, and a hidden folder `.old`. Today the list gets one row, `a.csv` with `2 KB`, and the two visible folders leave no trace. With the change the list still gets exactly that row, the new button is enabled, and pressing it offers `2023` and `csv`. Choosing the second entry gives index 1, `JoinPath` makes `/data/csv`, and `ShowPreviewFolder` shows that folder.

The obvious alternative is to put the subfolders into `files_` as rows and enter them on a double click. I decide against it. `Files()` is public, so other code may rely on that list holding files only, and the comment in the loop states that subfolders are left out on purpose. Folder rows would also pass through the selection handler, which is written for file names. A separate control leaves the meaning of the list untouched.

A popup menu on the button is the other candidate. It needs one identifier per entry, it treats `&` in a folder name as a mnemonic mark, and it becomes awkward with hundreds of folders. `wxSingleChoiceDialog` has a scrolling list, shows the names as plain text and returns an index. It is also modal over this dialog, much as the folder chooser behind `browse` presumably is, so the user meets nothing unfamiliar.

Working by index matters for names as well. `WxFromUtf8` falls back to `ShownText` for bytes that are not UTF-8, so the text on screen need not be the name on disk. I take the name out of the vector by the returned index and never convert the displayed text back. A folder copied from Windows with CP932 bytes in its name can therefore still be entered.

Both the list and the button need the same reading of a folder, so I move the listing, sorting and status check into one helper that returns files with their sizes and subfolders by name. Names are still sorted by bytes before they are divided, which leaves the file rows in their present order. Hidden entries are rejected first and for both kinds, so `.old` is offered nowhere, just as hidden files are absent from the list.

Symbolic links need a conscious decision. `GetEntryStatus` reports the entry's own status and never follows a link, so a link to a folder has the kind `Link` and appears in neither part. The file list already leaves links out in this way, and not offering them also prevents the user from going round a link loop step by step. I keep that rule and do not add a second status call that follows links.

The button should say whether a step down is possible, because a click that does nothing is confusing. `ShowPreviewFolder` has just read the folder and can enable or disable the button at no extra cost. The class has no member for the button, and its declaration should stay as it is, so I give the button an identifier of its own and look it up among the dialog's children. `wxID_HIGHEST + 1` lies above the shared `fid` identifiers and the standard ones, while the dialog's other controls here use `wxID_ANY`.

Disabling has a side effect on the keyboard. If the user presses the button and lands in a folder without subfolders, the control that has the focus is the one being disabled, and on some platforms the dialog then stops reacting to keys. I therefore move the focus to `files_` first in that case. The file list is also where the user probably wants to continue. If the focus is elsewhere, it stays where it is.

The state of the button can go stale while the dialog is open. When the button is pressed I read the folder again, so subfolders created next to existing ones are offered. If all of them have disappeared, I show the current folder anew, which refreshes the list and disables the button. In the other direction, a first subfolder created while the button is disabled becomes reachable once the folder is shown again. Checking the disk continuously for that would not be worthwhile.

Passing `current_` itself to `ShowPreviewFolder` in that refresh is safe. The function begins by assigning its parameter to `current_`, which is then a self-assignment of a `std::string`, and the reference stays valid for the rest of the function. If the user cancels the choice, the index is `wxNOT_FOUND` and the handler returns, so the list and the stored folder stay as they are, which is also what an empty result from `browse` does.

Inside `ShowPreviewFolder` the folder is now read before `previewer_.Busy` is set, and the list is emptied only afterwards. `Busy` still covers `DeleteAllItems` and every insertion, which are the calls that can produce selection events, so its protection is unchanged. The folder is still saved at the end of the function, so a folder reached with the new button is remembered like any other.

A test should build a folder with a file, two visible subfolders, a hidden one and a link to a folder, call `ShowPreviewFolder`, and check that the list holds only the file and that the button is enabled. Showing one of the empty subfolders should leave no rows and a disabled button, and `OnUpFolder` from there should enable it again. The choice itself is modal, so a test of it has to answer the dialog, for example through a modal hook, and then compare `Folder()` with the joined path. Cancelling should leave `Folder()` unchanged.

@@ -1,17 +1,20 @@
 /*
  * Lets the user walk through folders and shows the start of a selected CSV file as columns.
- * Browse, up and the start all go through ShowPreviewFolder, which refills the file list and
- * stores the folder. A selection then joins the item's name to current_ and hands the path to
+ * Browse, up, down and the start all go through ShowPreviewFolder, which refills the file list,
+ * enables the down button where the folder has subfolders to offer, and stores the folder.
+ * A selection then joins the item's name to current_ and hands the path to
  * previewer_, whose rows go to the preview list. previewer_ also remembers the path shown, so that
  * memory has to be cleared whenever the list is emptied by other means.
  */
 #include "office/commands/CsvPreviewDlg.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <wx/artprov.h>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
+#include <wx/choicdlg.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -29,6 +32,51 @@
 #include "view/ListCtrl.h"
 
 namespace dv {
+
+namespace {
+
+// The down button, which ShowPreviewFolder finds by this identifier. It lies above those of the
+// frame's shared controls and the standard ones.
+constexpr int DownFolderButton = wxID_HIGHEST + 1;
+
+// What the dialog offers of one folder.
+struct FolderContents {
+    struct File {
+        std::string Name;
+        uint64_t Size = 0;
+    };
+    std::vector<File> Files;
+    std::vector<std::string> Subfolders;
+};
+
+// Reads the folder's files and subfolders. Hidden entries are left out, and so are links, which
+// GetEntryStatus does not follow. A folder that cannot be read gives no entries.
+FolderContents ReadFolderContents(const std::string& folder) {
+    FolderContents contents;
+    std::vector<std::string> names;
+    ListFolderEntries(folder, names);
+    // The order is by bytes, so "B.csv" comes before "a.csv".
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        const EntryStatus st = GetEntryStatus(JoinPath(folder, name));
+        if (st.Hidden) continue;
+        if (st.Kind == EntryKind::File) contents.Files.push_back({name, st.Size});
+        if (st.Kind == EntryKind::Folder) contents.Subfolders.push_back(name);
+    }
+    return contents;
+}
+
+// Lets the user choose one of the names; its index, or wxNOT_FOUND when none was chosen. The index
+// and not the text is the answer, because a name that is not UTF-8 is shown in another form.
+int ChooseSubfolder(wxWindow* parent, const std::vector<std::string>& names) {
+    wxArrayString shown;
+    for (const std::string& name : names) shown.Add(WxFromUtf8(name));
+    wxSingleChoiceDialog dialog(parent, W("表示するフォルダを選択してください。"), W("下のフォルダへ"), shown);
+    dialog.SetSelection(0);
+    return dialog.ShowModal() == wxID_OK ? dialog.GetSelection() : wxNOT_FOUND;
+}
+
+} // namespace
 
 CCsvPreview::CCsvPreview(wxWindow* parent)
     : CShoriDlgFrame(
@@ -42,9 +90,13 @@
     auto* browse = new wxButton(fb, wxID_ANY, W("参照(&K)"));
     auto* up = new wxBitmapButton(fb, wxID_ANY, wxArtProvider::GetBitmap(wxART_GO_DIR_UP, wxART_BUTTON));
     up->SetToolTip(W("上のフォルダへ"));
+    auto* down =
+        new wxBitmapButton(fb, DownFolderButton, wxArtProvider::GetBitmap(wxART_GO_DOWN, wxART_BUTTON));
+    down->SetToolTip(W("下のフォルダへ"));
     folderBox->Add(folder_, 1, wxALIGN_CENTER_VERTICAL | wxALL, 4);
     folderBox->Add(browse, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
     folderBox->Add(up, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+    folderBox->Add(down, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
     body->Add(folderBox, 0, wxEXPAND | wxTOP | wxBOTTOM, 4);
 
     auto* fileBox = new wxStaticBoxSizer(wxVERTICAL, this, W("2 ファイル選択"));
@@ -66,6 +118,18 @@
         if (!chosen.empty()) ShowPreviewFolder(chosen);
     });
     up->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnUpFolder(); });
+    down->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // Read anew, so that the choice offers the subfolders there are now.
+        const std::vector<std::string> names = ReadFolderContents(current_).Subfolders;
+        if (names.empty()) {
+            // They are gone since the folder was shown; showing it again disables the button.
+            ShowPreviewFolder(current_);
+            return;
+        }
+        const int index = ChooseSubfolder(this, names);
+        if (index == wxNOT_FOUND) return;
+        ShowPreviewFolder(JoinPath(current_, names[static_cast<size_t>(index)]));
+    });
     files_->Bind(wxEVT_LIST_ITEM_SELECTED, &CCsvPreview::OnFileSelected, this);
 }
 
@@ -92,25 +156,24 @@
 void CCsvPreview::ShowPreviewFolder(const std::string& folder) {
     current_ = folder;
     folder_->ChangeValue(WxFromUtf8(folder));
+    const FolderContents contents = ReadFolderContents(folder);
     // While the list is emptied and refilled, a selection of a new path makes the previewer return
     // before it reads anything.
     previewer_.Busy = true;
     files_->DeleteAllItems();
-    std::vector<std::string> names;
-    ListFolderEntries(folder, names);
-    // The order is by bytes, so "B.csv" comes before "a.csv".
-    std::sort(names.begin(), names.end());
+    // The list holds files only; the subfolders are reached through the down button.
     long row = 0;
-    for (const std::string& name : names) {
-        const EntryStatus st = GetEntryStatus(JoinPath(folder, name));
-        // Subfolders and hidden files are left out. The row number advances only for inserted
-        // files, which keeps the rows without gaps.
-        if (st.Kind != EntryKind::File || st.Hidden) continue;
-        files_->InsertItem(row, WxFromUtf8(name));
-        files_->SetItem(row, 1, WxFromUtf8(FormatFileSizeKb(st.Size)));
+    for (const FolderContents::File& file : contents.Files) {
+        files_->InsertItem(row, WxFromUtf8(file.Name));
+        files_->SetItem(row, 1, WxFromUtf8(FormatFileSizeKb(file.Size)));
         ++row;
     }
     previewer_.Busy = false;
+    wxWindow* down = wxWindow::FindWindowById(DownFolderButton, this);
+    const bool canGoDown = !contents.Subfolders.empty();
+    // A disabled button must not keep the focus, or the dialog could stop answering the keyboard.
+    if (!canGoDown && down->HasFocus()) files_->SetFocus();
+    down->Enable(canGoDown);
     CsvPreviewSettings shown;
     shown.Path = folder;
     shown.Save(App().GetProfile());
